A converter's template can only show the number in the converter's one stored format. A template that wants a rounded and an exact reading side by side cannot have both, and a token such as "{value:.1}" ends up on screen as literal text. Let a template token give its own precision, written "{value:.1}", while plain "{value}" and tokens with an unusable precision behave as today.

ValueToText passes the template to ExpandBraceTemplate with a callback that accepts exactly one token. The length and the characters must both match kValueToken, otherwise the callback returns false and the token is copied into the result as it stands. When the token does match, FormatNumber(value) prints it with the converter's stored format. With the format "%.2f", the template "{value:.0} dB ({value})" and the value 3.14159, the user sees "{value:.0} dB (3.14)". Nothing in the template can ask for a different precision, because the precision belongs to the whole converter.

I want the part after the colon to mean what SetPrecision already accepts, so that template authors have only one notation to learn. A helper, ReadTokenFormat, recognises the "{value:" start, takes the characters up to the closing brace and builds "%" + precision + "f". In the example the first token then yields "%.0f" and the text becomes "3 dB (3.14)". I am not allowing a full printf format inside the braces: it would add a second notation, and the markup's own value_format is already only a precision.

The precision comes from a template, so it needs the same checks as any other format. IsValidPrecision alone is not enough, because it checks characters and not their order: "1.2.3" passes it, but "%1.2.3f" is not a usable format. IsSafeValueFormat alone is not enough either, because it allows literal text after the conversion: "{value:.1f}" would become "%.1ff" and print a stray "f". I therefore require both. An empty precision is refused as well, since "%f" would silently print six decimals. In all these cases the helper returns false and the token stays in the text, which is what happens to it now and makes the mistake easy to spot.

For the printing itself, FormatNumber reads the format from the converter's options, and ValueToText is const, so the stored format must not change even for a moment. I make a local copy of the converter, call SetFormat on it and let the copy format the number. Copies share their options until one of them changes, so this converter keeps its own format, and the copy's change event has no listeners, so nothing is notified. The copy also carries over engineering prefixes, significant digits and the other options. The cost is probably one extra options allocation for each token with its own precision; the plain "{value}" branch comes first and never pays it. Callers that use FormatNumber directly, as CParamDataToText does, are unaffected.

A test should pin the mixed template above, and check that GetFormat still returns "%.2f" afterwards and that a connected listener is not called. It should also check that "{value:}", "{value:.1f}" and "{value:1.2.3}" come out as written, and that 1500 with engineering prefixes on gives "1.5k" for "{value:.1}". The comment above ValueToText says that every token other than "{value}" is refused, so it has to be updated too.

@@ -113,6 +113,26 @@
     if (end - 1 == separator)
         --end;
     text.Truncate(end);
+}
+
+// Builds the format for a token "{value:precision}", such as "{value:.1}", whose precision is
+// written as for SetPrecision. False for any other token and for an empty or unusable precision.
+bool ReadTokenFormat(const char* token, std::int32_t tokenLength, Core::CCharString& format)
+{
+    static constexpr char kTokenStart[] = "{value:";
+    constexpr auto startLength = static_cast<std::int32_t>(sizeof(kTokenStart) - 1);
+    // At least one character of precision and the closing brace must follow the start.
+    if (tokenLength < startLength + 2 || std::strncmp(token, kTokenStart, sizeof(kTokenStart) - 1) != 0)
+        return false;
+    Core::CCharString precision;
+    precision.Append(token + startLength, tokenLength - startLength - 1);
+    // Both checks are needed: "1.2.3" passes only this one, and ".1f" only the one below.
+    if (!IsValidPrecision(precision.GetString()))
+        return false;
+    format = "%";
+    format.Append(precision);
+    format.Append("f");
+    return IsSafeValueFormat(format.GetString());
 }
 
 char* NewCopy(const char* text)
@@ -290,18 +310,28 @@
     return text;
 }
 
-// The text in *out is a new char array that belongs to the caller. Template tokens other than
-// "{value}" make the callback return false.
+// The text in *out is a new char array that belongs to the caller. "{value}" is printed with the
+// stored format, "{value:.1}" with the precision it names; other tokens make the callback return
+// false.
 void CParamValueToText::ValueToText(double value, char** out) const
 {
     if (out == nullptr)
         return;
     const Core::CCharString result = ExpandBraceTemplate(
         m_options->templateText.Get(), [this, value](const char* token, std::int32_t tokenLength, Core::CCharString& text) {
-            if (tokenLength != static_cast<std::int32_t>(sizeof(kValueToken) - 1) ||
-                std::strncmp(token, kValueToken, sizeof(kValueToken) - 1) != 0)
+            if (tokenLength == static_cast<std::int32_t>(sizeof(kValueToken) - 1) &&
+                std::strncmp(token, kValueToken, sizeof(kValueToken) - 1) == 0)
+            {
+                text.Append(FormatNumber(value));
+                return true;
+            }
+            Core::CCharString format;
+            if (!ReadTokenFormat(token, tokenLength, format))
                 return false;
-            text.Append(FormatNumber(value));
+            // The format goes to a copy, which keeps the other options and leaves this one as it is.
+            CParamValueToText converter(*this);
+            converter.SetFormat(format.GetString());
+            text.Append(converter.FormatNumber(value));
             return true;
         });
     *out = NewCopy(result.GetString());
